The capture tests let wrong pictures through. The on-screen test probes four pixels of the unscaled card, so a picture whose whole lower half is blue would pass. The off-screen test accepts any colour that is not black and covers just the right and bottom edges. All captures run on a screen of one size, so nothing shows that the picture's scale follows the root's height. Please make the unscaled and off-screen cases check every pixel's colour. Also cover the left and top edges, two screen corners, a card at double scale, screens of other heights and a missing root.

The purpose of these tests is to show that the captured picture is placed and oriented correctly, and the two-coloured card exists for that. The present checks use little of what the card offers. On the unscaled card they look at (0, 0), (19, 14), (20, 15) and (39, 29), which all lie on or near one diagonal of a 40 by 30 picture.

A concrete wrong picture shows the weakness. Suppose rows 0 to 14 are blue across the full width and rows 15 to 29 are red. The probes at (0, 0) and (19, 14) find blue, and those at (20, 15) and (39, 29) find red, so all four pass. The blue quarter ought to end at column 19, so pixel (20, 0) should be red, and no present probe looks there.

The off-screen test has the opposite problem. It visits each of the 1200 pixels, but for those on the screen it only asserts that they are not black. With the card at {440, 0}, pixel (0, 0) should be blue, yet red satisfies the check just as well. A visible part that is mirrored or shifted inside its window would go unnoticed, and clipping at a screen edge is exactly where such an offset error is likely.

Both tests need the same statement, so I want a single helper for it: the picture has a given size, its lower-left quarter is blue, the rest is red, and anything outside a given on-screen part is black. I call it `ExpectCard`, and it takes that part as a small struct, `ScreenPart`, with half-open ranges of columns and rows. Half-open ranges fit because a full picture is then simply {0, 0, width, height}, and a card wholly off the screen is {0, 0, 0, 0}.

The alternative is to add more single probes, for example at (20, 14) and (19, 15). That closes the hole I describe above but leaves the next one open, and the off-screen cases would need a different set of probes for each position. The present pair of sentinels, `blackFromX` and `blackBelowY`, also cannot express a black band on the left or at the top. Extending them to four sentinels with -1 for absent is harder to read than a rectangle.

The helper belongs after `RED`, `BLUE` and `BLACK`, because it compares against them. It is a free function in the same anonymous namespace, since it needs nothing from the fixture. It calls `GetPixels32` once and indexes the resulting vector, whereas `At` fetches the pixels on every call. That matters more once pictures have 30000 pixels. `At` still serves the probes of the half-size card. The vector type calls for including `<vector>`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: each picture reports its first wrong pixel with its coordinates, and in the loops the `SCOPED_TRACE` says which case it belongs to. The caller must check the pointer before dereferencing it, so the off-screen loop gets an `ASSERT_NE` against `nullptr`, which it lacks today.

The off-screen cases should cover the two missing edges by symmetry. At {-440, 0} the card's centre is at 540 - 440 = 100 units and its left edge at -100, so ten columns are black and the on-screen part is {10, 0, 40, 30}. At {0, 870} the centre is at 1830 and the top edge at 1980, 60 units above the 1920 high canvas, so rows 24 to 29 are black. The left edge is the interesting one, because the pixels read must land at column 10 and not at column 0.

Two corner positions combine the edges. {440, 870} leaves {0, 0, 30, 24}, and {-440, -870} leaves {10, 6, 40, 30}. In the second one most of the blue quarter is cut away: blue remains in columns 10 to 19 and rows 6 to 14. An offset applied on one axis only shows up there at once. The expectations of one warning and of its text stay as they are for each position.

For the scaled card, the half-size case has to keep its individual probes. Its rows run from 88.5 to 103.5, so its edges fall inside pixels, and a check of the whole picture would depend on how rounding treats them. A scale of 2 has no such trouble. The card becomes 80 by 60 pixels around (54, 96), which means columns 14 to 93 and rows 66 to 125 of the screen. It fits on the screen and its quarter is exactly 40 by 30, so the full check applies, together with the expectation of no warning.

The screen size is the other gap. `CaptureUGUI` documents that the root's height in canvas units is the screen's height, but with a root of 1920 units throughout, an implementation with 1920 written into it would give the same pictures. I therefore want a test that varies the height. `CanvasScaler` matches the width by default with a reference of 1080 by 1920, so a screen 540 pixels wide has scale 0.5, whatever its height.

With heights of 960, 1200 and 900 pixels, the root is 1920, 2400 and 1800 units high. The card is 200 by 150 pixels each time. A capture that divided by a fixed 1920 would compute 400 * 1200 / 1920 = 250 pixels of width on the 1200 pixel screen, and the size check would fail. I choose a scale of 0.5 on purpose: it is exact in floating point and puts the card's edges and the quarter's edges on whole pixels, so truncation cannot lose a column.

After each change of resolution the test has to lay out the canvas and run a frame, for the reason the file comment already gives: the capture reads what is on the screen. That comment also says the canvas sits on a screen of 192 pixels, so it needs a sentence noting that one test sets larger screens. The test itself asserts the root's height first, so that a layout problem is not mistaken for a capture problem.

The last case concerns a missing root. The contract of `CaptureUGUI` promises no picture for a missing rectangle or a missing root, and the present test covers the rectangle together with a root of zero height. One more expectation with `nullptr` as the root completes it, and the comment above that test should mention both. None of this needs a change in the capture code, because the new expectations follow from its documented behaviour and from the geometry of the card.

@@ -3,10 +3,12 @@
  * pixels. The fixture builds a canvas that is 1920 units high on a screen of 192 pixels, so unit
  * sizes shrink by ten in the picture. A two-coloured card shows whether the picture is placed and
  * oriented correctly. After moving or scaling the card, the tests run a frame before capturing,
- * because the capture reads what is on the screen.
+ * because the capture reads what is on the screen. One test sets larger screens instead, and its own
+ * comment gives the sizes that follow from them.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,20 +76,35 @@
 // opaque.
 const Color32 RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, BLACK{0, 0, 0, 255};
 
+// The columns [left, right) and rows [bottom, top) of a picture that lie on the screen.
+struct ScreenPart {
+    int left, bottom, right, top;
+};
+
+// Checks the size and every pixel of a picture of the card: blue in the lower-left quarter and red
+// elsewhere, but black outside `onScreen`.
+void ExpectCard(const engine::Texture2D& picture, int width, int height, const ScreenPart& onScreen) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    const std::vector<Color32> pixels = picture.GetPixels32();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool shown = x >= onScreen.left && x < onScreen.right && y >= onScreen.bottom && y < onScreen.top;
+            const Color32 cardColor = x < width / 2 && y < height / 2 ? BLUE : RED;
+            ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], shown ? cardColor : BLACK) << x << ", " << y;
+        }
+    }
+}
+
 // The 400 by 300 card becomes 40 by 30 pixels and its blue quarter 20 by 15. Pixel (19, 14) is
 // therefore the last blue one on the diagonal and (20, 15) the first red one.
 TEST_F(CaptureUtilTest, ReadsTheRectangleInScreenPixels) {
     ASSERT_NEAR(root->sizeDelta().y, 1920, 1e-3f);
     std::unique_ptr<engine::Texture2D> picture = CaptureUtil::CaptureUGUI(card, root);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 40);
-    EXPECT_EQ(picture->height(), 30);
     EXPECT_EQ(picture->format(), engine::TextureFormat::RGB24);
     EXPECT_FALSE(picture->mipChain());
-    EXPECT_EQ(At(*picture, 0, 0), BLUE) << "lower-left corner";
-    EXPECT_EQ(At(*picture, 19, 14), BLUE);
-    EXPECT_EQ(At(*picture, 20, 15), RED);
-    EXPECT_EQ(At(*picture, 39, 29), RED) << "upper-right corner";
+    ExpectCard(*picture, 40, 30, {0, 0, 40, 30});
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 
     card->SetLocalScale({0.5f, 0.5f, 1});
@@ -100,22 +117,56 @@
     // The shrunken card is centred at row 96 and spans rows 88.5 to 103.5, so its edges fall
     // inside a pixel. The probe stays one pixel in from the corner.
     EXPECT_EQ(At(*picture, 18, 13), RED);
+
+    // At twice the size the edges fall on whole pixels again (columns 14 to 93, rows 66 to 125 of
+    // the screen), so every pixel can be checked.
+    card->SetLocalScale({2, 2, 1});
+    engine::Canvas::ForceUpdateCanvases();
+    Frames(1);
+    picture = CaptureUtil::CaptureUGUI(card, root);
+    ASSERT_NE(picture, nullptr);
+    ExpectCard(*picture, 80, 60, {0, 0, 80, 60});
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+}
+
+// The root's height in canvas units stands for the screen's height in pixels. These screens are 540
+// pixels wide, half the reference width, so the canvas scale is 0.5 and the card is 200 by 150
+// pixels on each of them, although the root's height differs.
+TEST_F(CaptureUtilTest, TheScaleFollowsTheRootHeight) {
+    const struct {
+        int screenHeight;
+        float rootHeight;
+    } cases[] = {{960, 1920}, {1200, 2400}, {900, 1800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "540x" << c.screenHeight);
+        engine::Screen::SetResolution(540, c.screenHeight);
+        engine::Canvas::ForceUpdateCanvases();
+        Frames(1);
+        ASSERT_NEAR(root->sizeDelta().y, c.rootHeight, 1e-3f);
+        const auto picture = CaptureUtil::CaptureUGUI(card, root);
+        ASSERT_NE(picture, nullptr);
+        ExpectCard(*picture, 200, 150, {0, 0, 200, 150});
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 }
 
 // The capture is clamped to the screen: what lies beyond it is never read and stays black.
 TEST_F(CaptureUtilTest, APartOffTheScreenStaysBlack) {
-    // In the first case the card's centre is at 540 + 440 = 980 and its right edge at 1180, 100
-    // units past the 1080 wide canvas. That is ten pixels, so columns 30 to 39 are black. In the
-    // second the centre is at 960 - 870 = 90 and the bottom edge at -60, which leaves six black
-    // rows.
+    // With x = 440 the card's centre is at 540 + 440 = 980 and its right edge at 1180, 100 units
+    // past the 1080 wide canvas. That is ten pixels, so columns 30 to 39 are black. With y = -870
+    // the centre is at 960 - 870 = 90 and the bottom edge at -60, which leaves six black rows. The
+    // opposite signs do the same at the left and top edges.
     const struct {
-        Vector2 position;  // of the card's centre, canvas units from the screen's centre
-        int blackFromX;    // first black column, or -1
-        int blackBelowY;   // rows below this are black, or -1
+        Vector2 position;     // of the card's centre, canvas units from the screen's centre
+        ScreenPart onScreen;  // the part of the picture that is not black
     } cases[] = {
-        {{440, 0}, 30, -1},     // 100 units (10 pixels) past the right edge
-        {{0, -870}, -1, 6},     // 60 units below the bottom
-        {{2000, 2000}, 0, -1},  // nowhere on the screen
+        {{440, 0}, {0, 0, 30, 30}},       // 100 units (10 pixels) past the right edge
+        {{-440, 0}, {10, 0, 40, 30}},     // as far past the left edge
+        {{0, -870}, {0, 6, 40, 30}},      // 60 units below the bottom
+        {{0, 870}, {0, 0, 40, 24}},       // as far above the top
+        {{440, 870}, {0, 0, 30, 24}},     // over the upper-right corner
+        {{-440, -870}, {10, 6, 40, 30}},  // over the lower-left corner
+        {{2000, 2000}, {0, 0, 0, 0}},     // nowhere on the screen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.position.x << ", " << c.position.y);
@@ -123,29 +174,18 @@
         card->SetAnchoredPosition(c.position);
         Frames(1);
         const auto picture = CaptureUtil::CaptureUGUI(card, root);
-        ASSERT_EQ(picture->width(), 40);
-        ASSERT_EQ(picture->height(), 30);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool black =
-                    (c.blackFromX >= 0 && x >= c.blackFromX) || (c.blackBelowY >= 0 && y < c.blackBelowY);
-                // The second branch matters as much as the first: without it, an entirely black
-                // picture would pass.
-                if (black)
-                    ASSERT_EQ(At(*picture, x, y), BLACK) << x << ", " << y;
-                else
-                    ASSERT_NE(At(*picture, x, y), BLACK) << x << ", " << y;
-            }
-        }
+        ASSERT_NE(picture, nullptr);
+        ExpectCard(*picture, 40, 30, c.onScreen);
         EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
         EXPECT_TRUE(log.Contains("reaches outside the 108x192 screen"));
     }
 }
 
-// A null rectangle gives a null picture, but a root without height gives a picture of width 0.
+// A null rectangle or root gives a null picture, but a root without height gives one of width 0.
 // Callers therefore have to check the size as well as the pointer.
 TEST_F(CaptureUtilTest, NothingToCaptureIsNoCrash) {
     EXPECT_EQ(CaptureUtil::CaptureUGUI(nullptr, root), nullptr);
+    EXPECT_EQ(CaptureUtil::CaptureUGUI(card, nullptr), nullptr);
     root->SetSizeDelta({1080, 0});  // a root without height
     const auto picture = CaptureUtil::CaptureUGUI(card, root);
     ASSERT_NE(picture, nullptr);
